The drop tests judge the picture a drop produces mostly by its size, so wrong content goes unnoticed. A comment says a wide picture shows that words were drawn, yet a blank one of that shape passes. The test files are one solid colour, so a large picture that is cut down looks the same as one that is scaled down. A link's own words could also be replaced by its address. The tests should fail when a dropped file arrives blank, mirrored or cropped, when no text is drawn, or when the wrong text is.

The tests for drops on the canvas check what the recording delegate receives: the request names, the node and the picture. For the picture, the checks I am concerned with look at width and height alone. A size is a weak witness, because an image of the right dimensions can be allocated and then never painted, and every one of these checks would accept it.

The clearest case is the test that drops plain text. Its comment says that a picture wider than it is high "tells that words were drawn". That is not true. It tells that an image with the proportions of a line of text was made. If the drawing call went missing and the measuring stayed, the image would still be wider than high and the test would still pass.

The file pictures have a related problem, and its cause lies in `pictureFile`. It fills the whole image with `Qt::red`, so every region of the file looks like every other. Even a test that compared pixels could not tell a scaled picture from a piece cut out of it. Adding colour checks alone would therefore not be enough; the fixture picture itself needs some structure.

I give that picture a right-hand quarter in blue and leave the rest red. I prefer this to two equal halves for a specific reason. With halves, a piece cut from the middle would again be red on its left and blue on its right, and would look whole. With the boundary at three quarters, a piece a quarter as wide as the file is all red when it comes from the left end or the middle, and blue when it comes from the right end.

The check samples the received picture at one, five and seven eighths of its width, and at one and three quarters of its height. The first two columns must be red and the last one blue. Those points lie well away from the colour boundary, so blending there by smooth scaling does not matter. They are also away from the outer edges, where a scaler might behave differently.

Take the file of 4000 by 1000 that arrives as 1024 by 256. The present lines ask only for that size, so a crop of the file's first 1024 columns satisfies them. Under the new lines the samples fall at columns 128, 640 and 896, in rows 64 and 192. Blue begins at column 3000 in the file, so the crop is red throughout and fails at 896, 64, where blue is wanted. A properly scaled picture has its boundary at column 768 and passes.

I do not compare the colours exactly. Reducing a picture involves averaging in whole numbers, and a channel could come out slightly below 255 without anything being wrong. The check therefore wants the expected channel at 240 or more, the other two at 15 or less, and the pixel nearly opaque. Red and blue are so far apart that this tolerance cannot confuse them.

For text I cannot compare pixels with a fixed image, since the result depends on the installed font. I could demand black on white, but that would fix a choice of colours these tests have no reason to settle. What holds for any font and any pair of colours is that a drawn picture contains more than one pixel value. The second check takes the top left pixel as a reference and looks for any pixel that differs from it, with alpha included, so text on a transparent background counts as well.

As an example, suppose the drop of "Hello" yields a fully white image, 160 by 90. Today `EXPECT_GT` compares 160 with 90 and passes. With the new check every pixel equals the one at 0, 0, so the test fails and says that every pixel is the same. As soon as one glyph is painted, the search stops at its first differing pixel and succeeds.

A picture with something drawn on it may still show the wrong words. The browser link test has two rows that share one address and differ only in their text. Both expect one `dropImage` request with a wide picture, so a canvas that always drew the address would pass both rows. I keep the picture of the previous row and require the next one to differ. On the first row the kept image is null, and a null `QImage` is unequal to any real picture, so no special case is needed.

The plain text test gets the same idea. A second drop with a different text must give a different picture from the first, which rules out a fixed placeholder. It clears the delegate's requests beforehand, as the tests here do between drops. I considered comparing the link's picture with one made by dropping the same words alone, but that assumes both routes draw identically, and I would rather not require that here.

The test about a file manager's text also judges pictures by `sizes`. Its comment explains that the files are 30 and 40 wide, which separates them from drawn text, and that reasoning remains sound. I add the drawing check in the branch for text and the whole-file check for every request in the other branch. On a picture 30 wide the sampled columns are 3, 18 and 26, and blue starts at column 22, so the samples still fall on the proper sides at this small size. The caption that stands in for a broken PNG gets the drawing check too.

Both checks return an `AssertionResult`, so a failure names the offending pixel and its colour, or says that every pixel is the same, or that there is no picture at all. The name has to be written `::testing::AssertionResult`, with the leading colons. The fixtures live in `kiteline::testing`, so inside the `kiteline` namespace a plain `testing::` finds that namespace and not the one from the test library.

No existing expectation is dropped or relaxed; sizes, names and acceptance are all still checked. The comment about words being drawn is corrected, because its claim is false on its own terms. The new expectations should hold for the canvas as it stands: it is meant to deliver the file's picture or a picture of the text, and `resized` is declared to redraw a picture at the target size. The one thing to confirm is that the text is drawn visibly on whatever platform plugin the tests use, which is probably the case, since the text pictures already have to be wide enough.

@@ -39,10 +39,57 @@
         return dropped.isAccepted();
     }
 
+    // Whether the picture is the whole of one that pictureFile() wrote. A blank or mirrored picture
+    // of the right size fails, and so does a small piece cut from an end or the middle.
+    static ::testing::AssertionResult showsWholeFile(const QImage& picture)
+    {
+        if (picture.isNull())
+            return ::testing::AssertionFailure() << "there is no picture";
+        for (const int row : { 1, 3 }) {
+            // In eighths of the width: the blue part begins at the sixth.
+            for (const int column : { 1, 5, 7 }) {
+                const QPoint point(picture.width() * column / 8, picture.height() * row / 4);
+                const QColor found = picture.pixelColor(point);
+                const bool inBlue = column == 7;
+                const int wanted = inBlue ? found.blue() : found.red();
+                const int other = inBlue ? found.red() : found.blue();
+                // Scaling may round a channel a little, so the colours are compared roughly.
+                if (wanted < 240 || other > 15 || found.green() > 15 || found.alpha() < 240) {
+                    return ::testing::AssertionFailure()
+                        << "the pixel at " << point.x() << ", " << point.y() << " is "
+                        << found.name().toStdString() << ", not " << (inBlue ? "blue" : "red");
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether anything is drawn on the picture: a blank one has the same pixel everywhere. Which
+    // colours the text and its background have is left open.
+    static ::testing::AssertionResult hasDrawing(const QImage& picture)
+    {
+        if (picture.isNull())
+            return ::testing::AssertionFailure() << "there is no picture";
+        const QRgb corner = picture.pixel(0, 0);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) != corner)
+                    return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "every pixel is the same";
+    }
+
+    // A red picture whose right-hand quarter is blue, so that a part of it does not look like the
+    // whole.
     QString pictureFile(QSize size)
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::red);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = image.width() * 3 / 4; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(0, 0, 255));
+        }
         // The size is in the name, so pictures of different sizes lie side by side, and the suffix
         // makes save() write PNG.
         const QString path = m_folder.filePath(QStringLiteral("%1x%2.png").arg(size.width()).arg(size.height()));
@@ -65,6 +112,8 @@
     EXPECT_EQ(delegate.requests[0].node->uid, 2);
     ASSERT_TRUE(delegate.requests[0].node->image());
     EXPECT_EQ(delegate.requests[0].node->image()->size(), QSize(1024, 256));
+    // Scaled down from 4000 x 1000, not cut out of it: the size alone would be the same.
+    EXPECT_TRUE(showsWholeFile(*delegate.requests[0].node->image()));
 
     delegate.requests.clear();
     QMimeData small;
@@ -72,6 +121,7 @@
     EXPECT_TRUE(drop(small, QPointF(100, 200)));
     ASSERT_EQ(delegate.names(), QStringList { "dropImage" });
     EXPECT_EQ(delegate.requests[0].image.size(), QSize(300, 200));
+    EXPECT_TRUE(showsWholeFile(delegate.requests[0].image));
     // at() rounds to whole pixels, so the point that comes back can differ slightly from the one
     // dropped on.
     EXPECT_NEAR(delegate.requests[0].point->x(), 100, 1);
@@ -96,9 +146,20 @@
     text.setText(QStringLiteral("Hello"));
     EXPECT_TRUE(drop(text, QPointF(100, 200)));
     ASSERT_EQ(delegate.names(), QStringList { "dropImage" });
-    // One line of text is wider than it is high, which tells that words were drawn without fixing
-    // a size that depends on the font.
-    EXPECT_GT(delegate.requests[0].image.width(), delegate.requests[0].image.height());
+    // One line of text is wider than it is high, whatever size the font gives it. A blank picture
+    // can have that shape too, so something has to be drawn on it as well.
+    const QImage hello = delegate.requests[0].image;
+    EXPECT_GT(hello.width(), hello.height());
+    EXPECT_TRUE(hasDrawing(hello));
+
+    // Another text gives another picture, so what is drawn depends on the words dropped.
+    delegate.requests.clear();
+    QMimeData otherText;
+    otherText.setText(QStringLiteral("Goodbye"));
+    EXPECT_TRUE(drop(otherText, QPointF(100, 200)));
+    ASSERT_EQ(delegate.names(), QStringList { "dropImage" });
+    EXPECT_TRUE(hasDrawing(delegate.requests[0].image));
+    EXPECT_TRUE(delegate.requests[0].image != hello) << "two texts, one picture";
 
     delegate.requests.clear();
     QMimeData colour;
@@ -143,6 +204,8 @@
         { "the address as text", QStringLiteral("https://example.invalid/page.html") },
         { "the link's words as text", QStringLiteral("An example page") },
     };
+    // The picture of the row before; null at first, which differs from every real picture.
+    QImage previous;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         delegate.requests.clear();
@@ -151,7 +214,13 @@
         link.setText(c.text);
         EXPECT_TRUE(drop(link, QPointF(100, 200)));
         ASSERT_EQ(delegate.names(), QStringList { "dropImage" });
-        EXPECT_GT(delegate.requests[0].image.width(), delegate.requests[0].image.height()) << "a line of text";
+        const QImage picture = delegate.requests[0].image;
+        EXPECT_GT(picture.width(), picture.height()) << "a line of text";
+        EXPECT_TRUE(hasDrawing(picture));
+        // The rows share the address and differ in the text, so the same picture twice would mean
+        // that the text was not what was drawn.
+        EXPECT_TRUE(picture != previous) << "the same picture as for the row before";
+        previous = picture;
     }
 }
 
@@ -191,8 +260,11 @@
             ASSERT_EQ(sizes.size(), 1);
             // The files are 30 and 40 wide, so a width above 100 cannot be either of them.
             EXPECT_GT(sizes[0].width(), 100) << "the text drawn at 64 points";
+            EXPECT_TRUE(hasDrawing(delegate.requests[0].image));
         } else {
             EXPECT_EQ(sizes, c.pictures);
+            for (const auto& request : delegate.requests)
+                EXPECT_TRUE(showsWholeFile(request.image)) << "the picture " << request.image.width() << " wide";
         }
     }
 }
@@ -225,7 +297,9 @@
     EXPECT_TRUE(drop(broken, QPointF(100, 200)));
     ASSERT_EQ(delegate.names(), QStringList { "dropImage" });
     EXPECT_GT(delegate.requests[0].image.width(), 100);
-}
-
-}
-}
+    // The caption itself, not an empty picture left over from the failed decoding.
+    EXPECT_TRUE(hasDrawing(delegate.requests[0].image));
+}
+
+}
+}
